TORVO_LEAF_MAX_CELLS does not limit leaves. When an insert splits a leaf that has reached the configured cell count but still has free bytes, all its cells go back into the same page, so the leaf keeps growing until it runs out of bytes. A leaf split should leave at most the configured number of cells in each resulting leaf, with 0 treated as 1. This must also work for a leaf filled under a higher setting, even when the root then needs more children than one node may hold. Trees under the default setting must keep their current layout.

The cell limit comes from leaf_max_cells, which reads TORVO_LEAF_MAX_CELLS and falls back to 9999. In leaf_split_and_insert, however, the decision to cut looks at bytes alone. The even cut is considered only when raw_used(cells) exceeds USABLE_END, and the greedy loop starts a new group only when the next cell would push leaf_used_bytes past USABLE_END. If the leaf was sent here because of its count, neither condition is met. The greedy loop then produces a single group, and write_leaf_group puts everything back into the same page.

Take a limit of 4 and a leaf with keys 10, 20, 30 and 40, all with short values. Inserting 25 gives five cells. The byte test is false, the greedy loop yields the one group [0, 5), and the leaf ends up with five cells. Inserting 50 instead takes the append route and also ends with [0, 5). Each later insert into that leaf repeats this, so the setting costs a pass through the split code and limits nothing.

The fix belongs in the choice of groups, because that is where the leaves get their contents. I want one predicate that says whether a single leaf can take a run of cells, testing both the page size and the count, and I want the even cut, the first-cell case and the invariant to use it. The greedy loop keeps running totals, so it needs only an extra comparison of used_cells with the limit. With the limit of 4, inserting 50 then gives [0, 4) and [4, 5). Inserting 25 gives two leaves cut near the byte middle, and since five cells are divided into two non-empty parts, neither can hold more than four.

A limit of 0 is a legal setting, since the parser accepts any non-negative decimal. A group has to contain at least one cell, so the split treats 0 as 1. The greedy loop already accepts the first cell of a group unconditionally, but the predicate would otherwise reject every non-empty run. With 0 configured, the first insert into an empty leaf still gives one group with one cell, so the early return for a single group remains necessary.

The case of a key landing first needs the same predicate. At present the new cell goes alone to the left when the remaining cells fit one page. Under the new rule they must also stay within the limit. For keys 10 to 40 and a new key 5, the remaining four cells satisfy a limit of 4, so the groups are [0, 1) and [1, 5). Descending inserts therefore leave full leaves behind them, just as ascending ones do.

The harder case is a leaf filled under a higher setting. Suppose it holds 10 short cells of equal size, the limit is now 3, and a key lands in the middle. There are 11 cells, and any cut in two leaves at least 6 on one side. byte_midpoint_split takes only the cells and knows nothing of the count, so I check both halves after it returns and fall through to the greedy loop when either is too large. That gives [0, 3), [3, 6), [6, 9) and [9, 11). I considered cutting such a leaf in two and letting later inserts finish the work, but then a split could still write a leaf over the limit and the invariant could not state the rule.

That choice has a consequence in root_from_children. Its comment relies on a page splitting into a handful of groups, and it writes a single interior node above them. A leaf of many tiny cells cut under a limit of 1 can produce more separators than one page holds, and the insert would then fail. So the comment's assumption no longer holds, and the root has to be able to grow more than one level.

write_interior_or_split already handles a node that is too large, and the old comment rejects it because it would recurse on the root. I think that recursion is sound here. The content of the root has already been copied to f, and children refers to f and not to the root. If the node splits, its pieces come back to root_from_children with only the promoted separators, which are fewer each time. I pass an empty path, since nothing lies above the root, and appended as true, so that the pieces are filled greedily. A side effect is that a split interior root also gets an additional level when its separators exceed a lowered limit.

With the default setting nothing should move. The smallest cell takes two bytes plus a two-byte pointer, so a page holds about two thousand cells, far below 9999. The count comparison is then always true, and the groups are the ones the byte rules give today. The page format is untouched in any case.

Tests should set the limit to 4 and check the cell count of every leaf after ascending, descending and middle inserts, then repeat with 0 and 1. Another should fill a root leaf with tiny cells under the default, lower the limit to 1, insert once, and confirm that every key is still found and the integrity check passes. I also still have to check that deletes cope with the smaller leaves. They probably judge leaves by bytes, so a merge may bring a leaf back over the limit until its next split.

@@ -24,13 +24,22 @@
     return cells;
 }
 
+// The most cells a split puts in one leaf: the configured limit, but at least one, since
+// every group of a split holds a cell.
+size_t split_cell_limit() { return std::max<size_t>(leaf_max_cells(), 1); }
+
+// Whether one leaf may take all the cells: they fit its page and are at most limit.
+bool one_leaf_holds(std::span<const RawCell> cells, size_t limit) {
+    return cells.size() <= limit && raw_used(cells) <= USABLE_END;
+}
+
 // The groups of a leaf split, in order, cover every cell once, none is empty and each
-// fits one page.
+// fits one page within the cell limit.
 [[maybe_unused]] bool groups_cover_and_fit(std::span<const RawCell> cells,
-                                           std::span<const std::pair<size_t, size_t>> groups) {
+                                           std::span<const std::pair<size_t, size_t>> groups, size_t limit) {
     size_t next = 0;
     for (auto [b, e] : groups) {
-        if (b != next || e <= b || raw_used(cells.subspan(b, e - b)) > USABLE_END) return false;
+        if (b != next || e <= b || !one_leaf_holds(cells.subspan(b, e - b), limit)) return false;
         next = e;
     }
     return next == cells.size();
@@ -161,27 +170,32 @@
         if (leaf_used_bytes(1, c.bytes.size()) > USABLE_END)
             return fail(integrity("leaf split: a single cell exceeds one page"));
 
+    const size_t limit = split_cell_limit();
+    const std::span<const RawCell> all(cells);
     std::vector<std::pair<size_t, size_t>> groups;  // [begin, end)
     const bool appended = at_index + 1 == cells.size();
-    if (!appended && raw_used(cells) > USABLE_END) {
+    if (!appended && !one_leaf_holds(all, limit)) {
         // A cell landing inside the leaf: cut at the most even point. The greedy cut below
         // would leave the first page full, so random-order inserts would split that page
         // again on the next insert and fill the file with nearly empty leaves. A cell
-        // landing first goes alone to the left when the rest still fits one page.
-        std::span<const RawCell> rest = std::span<const RawCell>(cells).subspan(1);
-        if (at_index == 0 && raw_used(rest) <= USABLE_END) {
+        // landing first goes alone to the left when one leaf may still take the rest.
+        // The halves of a leaf filled under a higher cell limit can both hold too many
+        // cells: the greedy cut then makes as many leaves as the limit asks for.
+        if (at_index == 0 && one_leaf_holds(all.subspan(1), limit)) {
             groups = {{0, 1}, {1, cells.size()}};
-        } else if (auto s = byte_midpoint_split(cells)) {
+        } else if (auto s = byte_midpoint_split(cells);
+                   s && one_leaf_holds(all.first(*s), limit) && one_leaf_holds(all.subspan(*s), limit)) {
             groups = {{0, *s}, {*s, cells.size()}};
         }
     }
     if (groups.empty()) {
-        // Greedy cut: fill each group as far as it goes. Appends (ascending keys) leave
-        // every leaf but the last full.
+        // Greedy cut: fill each group as far as the page and the cell limit allow. Appends
+        // (ascending keys) leave every leaf but the last full.
         size_t begin = 0, used_cells = 0, used_bytes = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
             size_t sz = cells[i].bytes.size();
-            if (used_cells == 0 || leaf_used_bytes(used_cells + 1, used_bytes + sz) <= USABLE_END) {
+            if (used_cells == 0 ||
+                (used_cells < limit && leaf_used_bytes(used_cells + 1, used_bytes + sz) <= USABLE_END)) {
                 ++used_cells;
                 used_bytes += sz;
                 continue;
@@ -195,9 +209,9 @@
     }
 
     uint32_t sibling = VUV_TRY(get_sibling(img));
-    std::span<const RawCell> all(cells);
-    VUV_ASSERT(groups_cover_and_fit(all, groups),
-               "a leaf split must leave every cell in exactly one non-empty group that fits one page");
+    VUV_ASSERT(groups_cover_and_fit(all, groups, limit),
+               "a leaf split must leave every cell in exactly one non-empty group that fits one page and keeps "
+               "to the cell limit");
     if (groups.size() == 1) return write_leaf_group(pager, leaf, all, sibling);
 
     std::vector<uint32_t> pages{leaf};
@@ -339,11 +353,13 @@
     VUV_CHECK(pager.write_page(f, img));
     std::vector<uint32_t> children{f};
     children.insert(children.end(), pages.begin() + 1, pages.end());
-    // Groups of a split root can be more than one page of separators only in theory (a
-    // page splits into a handful of groups); write_interior_or_split would recurse on the
-    // root itself, so a node that does not fit is an error here.
-    Bytes root_img = VUV_TRY(write_interior_node(separators, children));
-    return pager.write_page(root, root_img);
+    // A page filled under a higher cell limit can be cut into more pieces than one node may
+    // route to. The node above them is then split as well and comes back here with only the
+    // promoted separators, fewer each time, so the tree grows by as many levels as it needs
+    // and the recursion ends.
+    Path above;  // empty: nothing lies above the root
+    return write_interior_or_split(pager, above, root, std::vector<int64_t>(separators.begin(), separators.end()),
+                                   std::move(children), true);
 }
 
 }  // namespace vuv::store::btree
